In the simulated menu-bar framework, a client can message "alloc" to the configuration class but not to the assertion class, whose instances come only from the runtime's own instance creation. The assertion class should also answer "alloc", and its instances a plain "init" without arguments. Client code that builds its objects by messages can then be exercised against the simulation for both classes.

The configuration class registers an "alloc" class method that forwards to makeConfiguration through a weak reference. The assertion definition goes straight from its makeInstance function to the activateSelector method, so it declares neither "alloc" nor "init". An assertion can therefore only come from makeInstance, which the loader describes as the result of "alloc" followed by "init" of the root class. A client that looks up "alloc" on the assertion class, as it does on the configuration class, probably gets no method. That lookup failure comes from the simulation and says nothing about the client.

I register both messages on the assertion definition. "alloc" declares 2 arguments, the receiver and the selector, and calls makeAssertion, the same function makeInstance uses. Both routes therefore produce the same kind of object, with its record made in the same place. Changing makeInstance would not help, because the gap is in the methods the class declares. Since "alloc" is now needed for two classes, I give the selector a constant beside the others and use it for the configuration class too. The configuration's implementation keeps its behaviour and only moves to the brace layout the other methods use.

The plain "init" needs some care. It must return the receiver and must not call makeAssertion, since that would give the client a second assertion instead of the one it allocated. It needs nothing from the service, so it captures nothing. It returns nil when the receiver is not an Assertion or when any argument is passed, which matches how strictly the initSelector and activateSelector methods check their receiver and argument count. I do not add a plain "init" to the configuration class, because a configuration is meant to be filled by initSelector with its two lists.

As an example, take a client that asks the assertion class for "alloc". Under the present lines the definition holds no entry for it. Under the new lines the client finds a method with an argument count of 2, and calling it returns a new assertion while the service lives. Sending "init" with an empty argument list to that assertion returns the same pointer. Sending it with one argument, or calling the implementation with a configuration as the receiver, returns nil. Once the service is gone, weak.lock() yields null and "alloc" returns nil, as makeInstance does.

A test should open the library, look up "alloc" on the assertion class, call it, and then send "init" to the result. It should check that the pointer is unchanged and that assertions() holds exactly one record for the pair of messages. It should then activate the object to confirm that it behaves like one from createInstance, and cover the nil answer for an unexpected argument. Existing callers should see no difference, because makeInstance, activation and invalidation stay as they are. I still have to check that the loader's createInstance relies on makeInstance alone and does not look at a declared "alloc", though its description suggests that it does.

@@ -18,6 +18,8 @@
 namespace pellacor::platform {
 
 namespace {
+constexpr std::string_view allocSelector = "alloc";
+constexpr std::string_view plainInitSelector = "init";
 constexpr std::string_view initSelector = "initWithAllowedSystemItems:allowedBundleIdentifiers:";
 constexpr std::string_view activateSelector = "activateWithConfiguration:completionHandler:";
 constexpr std::string_view invalidateSelector = "invalidate";
@@ -98,12 +100,13 @@
         auto service = weak.lock();
         return service ? service->makeConfiguration() : nullptr;
     };
-    configuration.classMethods["alloc"] = {2,
-                                           [weak](const RuntimeObjectRef&, const std::string&,
-                                                  const std::vector<RuntimeArgument>&) -> RuntimeObjectRef {
-                                               auto service = weak.lock();
-                                               return service ? service->makeConfiguration() : nullptr;
-                                           }};
+    configuration.classMethods[std::string(allocSelector)] = {
+        2,
+        [weak](const RuntimeObjectRef&, const std::string&,
+               const std::vector<RuntimeArgument>&) -> RuntimeObjectRef {
+            auto service = weak.lock();
+            return service ? service->makeConfiguration() : nullptr;
+        }};
     configuration.instanceMethods[std::string(initSelector)] = {
         4,
         [](const RuntimeObjectRef& receiver, const std::string&,
@@ -133,6 +136,25 @@
         auto service = weak.lock();
         return service ? service->makeAssertion() : nullptr;
     };
+    // The two steps makeInstance stands for, as messages of their own, for a client that builds
+    // an assertion the way it builds a configuration.
+    assertion.classMethods[std::string(allocSelector)] = {
+        2,
+        [weak](const RuntimeObjectRef&, const std::string&,
+               const std::vector<RuntimeArgument>&) -> RuntimeObjectRef {
+            auto service = weak.lock();
+            return service ? service->makeAssertion() : nullptr;
+        }};
+    assertion.instanceMethods[std::string(plainInitSelector)] = {
+        2,
+        [](const RuntimeObjectRef& receiver, const std::string&,
+           const std::vector<RuntimeArgument>& arguments) -> RuntimeObjectRef {
+            // The record was made at allocation, so this only hands the same object back.
+            if (dynamic_cast<Assertion*>(receiver.get()) == nullptr || !arguments.empty()) {
+                return nullptr;
+            }
+            return receiver;
+        }};
     assertion.instanceMethods[std::string(activateSelector)] = {
         4,
         [weak](const RuntimeObjectRef& receiver, const std::string&,
